Several checks in the bitmap profile tests expect a value that is also the default for that field, so they would still pass if the profile code ignored the key altogether. This affects cutting MinX to 16 bits, matching key names regardless of case, saving into an existing configuration file, and giving an unclaimed palette index the unused colour. The round-trip sample is also only said to differ from the defaults in every field; nothing checks it. Please make these checks fail when the behaviour they describe breaks, without changing the profile code.

The loader gives a key's default whenever the key is missing or unusable. A test that expects the default value therefore cannot tell a key that was handled correctly from one that was ignored. Several checks here fall into that trap, and they share one cause: the sample value was chosen without comparing the expected result to the default.

The clearest case is the check for cutting to 16 bits. The profile has MinX=65552, and the low 16 bits of that number are 16. The default minimum width is also 16, so a loader that rejected 65552 and fell back to the default would pass too. With MinX=65636 the cut result is 65636 - 65536 = 100, while a fallback still gives 16 and a clamp to the field's maximum gives 65535. I add MinY=131132 as well, which is twice 65536 plus 60. It must load as 60, whereas the default height is 50.

The test with the lowercase names has a similar gap. Its comment says that section and key names match regardless of case, and the lowercase header together with MinY=0x40 does show this for the section. The only lowercase key, however, is minx=abc, whose expected result is the default 16 because the text is not an integer. If the key name were not matched at all, the result would be the same 16. A lowercase divx=24 settles it: a matched key gives a width multiple of 24, and an unmatched one leaves the default of 8. I keep minx=abc, because a non-numeric value is still worth covering.

Saving into the configuration file has the problem on a larger scale. The settings it saves start as plain defaults, and the one assignment sets bitsPerPixel to 4, which is the default already. The final comparison of the reloaded settings with the saved ones would therefore hold even if the save replaced BitPerPixel and wrote none of the other keys. Using everyFieldChanged() there means each value has to reach the file and come back. The depth in the file beforehand then has to become 4, so that the saved 8 is visibly a replacement. The raw read of BitPerPixel expects 8 with a fallback of 0, so it still detects a missing key.

The shared palette index test expects index 1, which no role names, to hold the unused colour. By default the unused colour is 0x000000, and role 0 is black as well. An entry wrongly painted with role 0's colour, or simply left at zero, would pass. Giving the profile UnusedColor=1122867, which is 0x112233, makes index 1 distinguishable from the four default role colours. I also check that this value was loaded, because otherwise the comparison of palette[1] with s.colours.unusedColour could fall back to comparing black with black.

With a distinct unused colour in place, checking indices 0 and 3 becomes cheap and useful. They belong to roles 0 and 3 and must carry those roles' colours rather than the unused one. Index 4 belongs to no role in this profile, so it should hold the unused colour, just as index 1 does. The check on index 2 needs no change, because roles 1 and 2 have different default colours, white and blue.

The remaining weak point is everyFieldChanged() itself. Both the round trip and the configuration test now rely on the claim that it differs from the defaults in every field, and that claim exists only as a comment. The claim is true today, but if a default were later changed to match a sample value, the field would lose its coverage without any failure. A separate test compares the fields one by one, including each entry of the two role arrays. A single inequality on the whole structure would not do, because one differing field is enough to satisfy it.

I considered having the tests compare against a second set of defaults, or changing the loader to report which keys it used. Neither is needed, since sample values that are not defaults expose the same faults through the existing interface. The profile code already behaves as these checks describe, so the work stays in the tests.

Not every expectation that equals a default is a mistake. BitPerPixel=1 must load as 4, and 4 is both the result of the rule and the default, so no other sample can separate the two. That check still catches a loader that keeps the 1, and I leave it as it is. The same holds for minx=abc, where falling back to the default is exactly the behaviour under test.

All the new samples stay within what the profile format promises. The multiple 24 lies inside the permitted range of 1 to 32, so no clamping interferes. Both oversized minimums fit in a 32-bit integer, which matters because the INI reader gives the default for numbers that do not. The unused colour fits in 24 bits, and the sample settings already go through a full save and load in the round-trip test.

@@ -39,6 +39,37 @@
     s.colours.discColours = true;
     s.positioning = {true, 3, 123, -45, 2, 456, 78};
     return s;
+}
+
+// A field that is never saved or never loaded comes back as its default, so the tests that reload
+// these settings notice it only while the sample value is not the default.
+TEST(BitmapProfile, TheChangedSettingsDifferFromTheDefaultsInEveryField) {
+    const BitmapExportSettings s = everyFieldChanged();
+    const BitmapExportSettings defaults;
+    EXPECT_NE(s.cropping.enabled, defaults.cropping.enabled);
+    EXPECT_NE(s.cropping.minWidth, defaults.cropping.minWidth);
+    EXPECT_NE(s.cropping.minHeight, defaults.cropping.minHeight);
+    EXPECT_NE(s.cropping.widthMultiple, defaults.cropping.widthMultiple);
+    EXPECT_NE(s.cropping.heightMultiple, defaults.cropping.heightMultiple);
+    EXPECT_NE(s.cropping.alignX, defaults.cropping.alignX);
+    EXPECT_NE(s.cropping.alignY, defaults.cropping.alignY);
+    EXPECT_NE(s.cropping.shiftX, defaults.cropping.shiftX);
+    EXPECT_NE(s.cropping.shiftY, defaults.cropping.shiftY);
+    EXPECT_NE(s.colours.bitsPerPixel, defaults.colours.bitsPerPixel);
+    for (size_t role = 0; role < s.colours.roleColour.size(); ++role) {
+        EXPECT_NE(s.colours.roleColour[role], defaults.colours.roleColour[role]) << role;
+        EXPECT_NE(s.colours.paletteIndex[role], defaults.colours.paletteIndex[role]) << role;
+    }
+    EXPECT_NE(s.colours.preset, defaults.colours.preset);
+    EXPECT_NE(s.colours.unusedColour, defaults.colours.unusedColour);
+    EXPECT_NE(s.colours.discColours, defaults.colours.discColours);
+    EXPECT_NE(s.positioning.enabled, defaults.positioning.enabled);
+    EXPECT_NE(s.positioning.leftMode, defaults.positioning.leftMode);
+    EXPECT_NE(s.positioning.leftValue, defaults.positioning.leftValue);
+    EXPECT_NE(s.positioning.leftShift, defaults.positioning.leftShift);
+    EXPECT_NE(s.positioning.topMode, defaults.positioning.topMode);
+    EXPECT_NE(s.positioning.topValue, defaults.positioning.topValue);
+    EXPECT_NE(s.positioning.topShift, defaults.positioning.topShift);
 }
 
 TEST(BitmapProfile, EveryKeyRoundTripsInTheWrittenOrder) {
@@ -98,15 +129,17 @@
     EXPECT_EQ(defaults.colours.preset, PalettePreset::IAuthor);
     EXPECT_FALSE(defaults.positioning.enabled);
 
-    // Section and key names match regardless of case: the lowercase header still supplies MinY.
+    // Section and key names match regardless of case: the lowercase header still supplies MinY, and
+    // the lowercase divx replaces the default multiple of 8.
     // Keys absent from the file, such as the whole colour section, keep their defaults.
     writeBytes(dir.file("p.ini"),
-               "[bmp out cropping]\r\nminx=abc\r\nMinY=0x40\r\n[BMP OUT POSITIONING]\r\n"
-               "PosShift.Y=-3\r\n");
+               "[bmp out cropping]\r\nminx=abc\r\nMinY=0x40\r\ndivx=24\r\n"
+               "[BMP OUT POSITIONING]\r\nPosShift.Y=-3\r\n");
     const BitmapExportSettings s = loadBitmapSettings(dir.file("p.ini"));
     EXPECT_EQ(s.cropping.minWidth, 16);   // not an integer
     // 0x40 is read as hexadecimal 64 rather than rejected as text.
     EXPECT_EQ(s.cropping.minHeight, 64);  // hexadecimal
+    EXPECT_EQ(s.cropping.widthMultiple, 24);
     EXPECT_EQ(s.positioning.topShift, -3);
     EXPECT_EQ(s.positioning.leftShift, 0);
     EXPECT_EQ(s.colours, defaults.colours);
@@ -116,13 +149,15 @@
     test::TempDir dir;
     // Lines ending in LF alone are accepted as well.
     writeBytes(dir.file("p.ini"),
-               "[BMP OUT CROPPING]\nMinX=65552\nDivX=0\nDivY=99\nXPosMode=7\n"
+               "[BMP OUT CROPPING]\nMinX=65636\nMinY=131132\nDivX=0\nDivY=99\nXPosMode=7\n"
                "[BMP OUT COLOR]\nBitPerPixel=1\nColorPalIndex_0=16\nColorPalIndex_2=255\n"
                "PresetColorPalIndex=9\n"
                "[BMP OUT POSITIONING]\nYPosMode=4\n");
     const BitmapExportSettings s = loadBitmapSettings(dir.file("p.ini"));
-    // 65552 is 65536 + 16, so keeping the low 16 bits leaves 16.
-    EXPECT_EQ(s.cropping.minWidth, 16);  // 65552 cut to 16 bits
+    // 65636 is 65536 + 100 and 131132 is 2*65536 + 60, so keeping the low 16 bits leaves 100 and
+    // 60. The defaults are 16 and 50, so falling back to them would show.
+    EXPECT_EQ(s.cropping.minWidth, 100);  // 65636 cut to 16 bits
+    EXPECT_EQ(s.cropping.minHeight, 60);  // 131132 cut to 16 bits
     // A multiple of 0 rises to 1 and DivY 99 falls to 32. XPosMode 7 comes back as 2.
     EXPECT_EQ(s.cropping.widthMultiple, 1);
     EXPECT_EQ(s.cropping.heightMultiple, 32);
@@ -142,16 +177,17 @@
     // The file already holds other sections and an unknown key inside BMP OUT COLOR. Saving must
     // replace only the keys it knows.
     writeBytes(path,
-               "[CONFIG]\r\nActionMode=2\r\n[BMP OUT COLOR]\r\nBitPerPixel=8\r\nExtra=keep\r\n"
+               "[CONFIG]\r\nActionMode=2\r\n[BMP OUT COLOR]\r\nBitPerPixel=4\r\nExtra=keep\r\n"
                "[PREVIEW CFG]\r\nZoom=1500\r\n");
-    BitmapExportSettings s;
-    s.colours.bitsPerPixel = 4;
+    // No saved value is a default, so a key that is not written fails the comparison after
+    // reloading.
+    const BitmapExportSettings s = everyFieldChanged();
     saveBitmapSettings(path, s);
     const IniFile ini(path);
     EXPECT_EQ(ini.readInteger("CONFIG", "ActionMode", 0), 2);
     EXPECT_EQ(ini.readInteger("PREVIEW CFG", "Zoom", 0), 1500);
     EXPECT_EQ(ini.readString("BMP OUT COLOR", "Extra", ""), "keep");
-    EXPECT_EQ(ini.readInteger("BMP OUT COLOR", "BitPerPixel", 0), 4);
+    EXPECT_EQ(ini.readInteger("BMP OUT COLOR", "BitPerPixel", 0), 8);
     EXPECT_EQ(loadBitmapSettings(path), s);
 }
 
@@ -160,13 +196,21 @@
     // Roles 1 and 2 both name palette index 2, and no role names index 1.
     writeBytes(dir.file("p.ini"),
                "[BMP OUT COLOR]\r\nPresetColorPalIndex=0\r\nColorPalIndex_0=0\r\n"
-               "ColorPalIndex_1=2\r\nColorPalIndex_2=2\r\nColorPalIndex_3=3\r\n");
+               "ColorPalIndex_1=2\r\nColorPalIndex_2=2\r\nColorPalIndex_3=3\r\n"
+               "UnusedColor=1122867\r\n");
     const BitmapExportSettings s = loadBitmapSettings(dir.file("p.ini"));
+    // 1122867 is 0x112233. The default unused colour is black, the same as role 0, and could not be
+    // told from it in the palette.
+    EXPECT_EQ(s.colours.unusedColour, 0x112233u);
     const auto palette = exportPalette(s.colours);
     // Index 2 takes the colour of role 2, the higher of the two roles, and the unclaimed index 1
     // gets the unused colour.
     EXPECT_EQ(palette[2], s.colours.roleColour[2]);
     EXPECT_EQ(palette[1], s.colours.unusedColour);
+    // Indices 0 and 3 have one role each, and index 4 has none.
+    EXPECT_EQ(palette[0], s.colours.roleColour[0]);
+    EXPECT_EQ(palette[3], s.colours.roleColour[3]);
+    EXPECT_EQ(palette[4], s.colours.unusedColour);
 }
 
 TEST(BitmapProfile, AnUnwritableFileRaisesTheWriteError) {
